The stock report forms accept filters that contradict themselves. A report period whose start is after its end, or a reference range typed backwards, goes to the report as it is and probably yields an empty page that looks like a real answer.

Refuse both with a message that shows the two values. Compare references as text, ignoring case, and only when both ends are plain unaccented letters and digits; other ranges pass as today.

When a branch, description, reference or date is refused, including the required-branch refusals, put the cursor on that field with its text selected, unless the field is disabled. Existing messages stay the same.

Filtro is where a stock report turns what was typed into a TFiltroEstoque. Today it reads each field on its own: the description, the two references, the flag of the check box, then Inicio from DataIni() and Fim from DataFim(). After the last assignment it returns the record. Nothing compares Inicio with Fim, or Referencia with Referencia2, so two values that are each valid but contradict each other pass straight through.

Take a period typed as 31/05/2026 to 01/05/2026. Under the present lines f.Inicio is 31 May, f.Fim is 1 May, and the record is returned. A statement that asks for dates from Inicio to Fim then matches no row. The page is probably written whole, with its heading and no goods, and the user may read it as "nothing moved in May".

The reference range has the same weakness. UnitConsultaEstoque and UnitRelatGiroGrade both declare one through FaixaReferencia. With A200 in the first edit and A100 in the second, Filtro hands both over in that order. The shared builder's Faixa takes a range from its first text to its second, ignoring case, so a reversed range most likely selects nothing there as well.

Filtro is the right place for the check, because both values of each pair meet there and it runs before the report's own statement. The alternative is a check in each report, but that repeats the same rule in every form and lets the next form forget it. I also want the contradictions judged after every field has been read. That way a text that cannot be read is still refused first, in the order the fields have now.

I considered swapping the two ends silently instead of refusing them. That is tempting for dates, but the reversal is often a typing mistake in one end, such as a wrong month or year. A swap would then produce a plausible report for a period nobody asked for. A message that shows both values lets the user see which one is wrong, so I prefer the refusal.

FilialObrigatoria already sets the manner of refusing: Mensagem with 16, then Abort. I keep that pair and put it in one file-local function, RecusaNoCampo, which also returns the focus to the edit concerned. The focus has to move after Mensagem returns, because a dialog that closes normally gives the focus back to the control that had it before. Both existing refusals of FilialObrigatoria go through this function with their texts unchanged, so UnitInventario2 and UnitInventarioRetroativo gain the focus without any change of their own.

Fields that fail while being read need the same treatment, but there the message belongs to whoever raises the exception. DataIni() raises for a text that is not a date, and FilialEscolhida() raises for a branch that is not a number. TextoDoFiltro receives the field's name, so it probably refuses some texts too. LeituraComFoco runs such a reading, catches Exception by reference, moves the focus and rethrows with a bare throw. The type and the text of the exception therefore reach the button's run untouched.

Moving the focus is a small function of its own, VoltaAoCampo, which also selects the text so that the user can type over it. It does nothing for a null pointer, since a form may lack any of these edits, and nothing for a disabled edit. The second case matters for a user bound to a branch, whose branch edit is locked: selecting text in a field he cannot change would only mislead him. If FilialEscolhida() has already put the focus on the branch, doing it again is harmless.

Dates are simple to compare. ExigePeriodoEmOrdem returns at once when either date is invalid, because a blank end is a legitimate open filter and the reports that need both ends have their own refusal. It also returns when inicio <= fim, so a period of one day is accepted. For the example above, the new lines show "Período inválido: a data inicial (31/05/2026) é posterior à data final (01/05/2026)!", leave the focus on EditDatIni and end the run.

References need more care, because the order that counts is the server's and not Qt's. A collation may ignore a hyphen or place an accented letter somewhere a plain QString comparison does not. Refusing A1 to A-20 on the strength of code points could block a range that works. For texts made only of the letters A to Z and digits, the usual collations agree with the comparison of the texts in capitals, with digits before letters. ExigeFaixaEmOrdem therefore judges only such pairs and lets any other pair pass as it does now.

The comparison ignores case because neither edit of the range forces capitals. With a200 and A100 the texts become A200 and A100, and the range is refused. With a100 and A200 it passes, and the record keeps the texts exactly as TextoDoFiltro returned them. An empty end does not match the expression for letters and digits, so a single reference, or a range with only its last reference, is never refused here.

One reversed case will surprise people: 9 to 10. As text, 9 comes after 10, so the range is backwards although the numbers are in order. Today f.Referencia is 9 and f.Referencia2 is 10, and a text comparison finds nothing between them. The new refusal would be puzzling if it only said that the order is wrong, so the message also says that the range follows text order, in which 10 comes before 9.

No signature changes, so the forms compile as they are, and for consistent filters Filtro returns the same record as before. The new functions stay in an unnamed namespace because only this code needs them. The record carries a single period, so a form with a second pair of dates probably reads and judges that pair itself. One thing still to check is that the button's run, which restores the button after an error, does not take the focus away from the field again.

A test should pin down both sides of each boundary. For the period, it should cover equal dates, a blank end and a reversed pair that ends in the message and an abort with EditDatIni focused. For the range, it should cover A100 to A200, a200 to A100, 9 to 10, equal references and a pair with a hyphen that still passes. For FilialObrigatoria, it should check that both existing texts are intact and that the focus is on the branch. A text that is not a date should still raise the same exception type as before, with the focus on its own edit.

@@ -3,8 +3,9 @@
  * server's version against a minimum, and TFormRelatorioEstoque. That class adds the stock filter
  * fields, the filter record built from them, and the headers and closing of the HTML pages. Fields
  * such as EditFilial or EditReferPesq exist only when a form created them, so FormCreate and
- * Filtro test each pointer before use. Pages open with one of the three header methods and end
- * with FechaListagem.
+ * Filtro test each pointer before use. Filtro also refuses filters that contradict themselves (a
+ * period or a reference range typed backwards), and a refused field gets the focus back. Pages
+ * open with one of the three header methods and end with FechaListagem.
  */
 #include "stock_reports/FormRelatorioEstoque.h"
 #include "shared/Dinheiro.h"
@@ -62,6 +63,70 @@
   return ComparaVersoesServidor(versao, minima) >= 0;
 }
 
+// --- refused filters --------------------------------------------------------
+
+namespace {
+
+// Puts the user back on the field to correct, its text selected so that typing replaces it.
+// Nothing happens for a field the form does not have or one locked to the user.
+void VoltaAoCampo(TCustomEdit* edit) {
+  if (!edit || !edit->isEnabled()) return;
+  edit->setFocus();
+  edit->SelectAll();
+}
+
+// Shows why the filter in `edit` is refused and ends the run.
+void RecusaNoCampo(const QString& mensagem, TCustomEdit* edit) {
+  Mensagem(mensagem, 16);
+  // Only now: a message that closes gives the focus back to the control that had it.
+  VoltaAoCampo(edit);
+  Abort();
+}
+
+// Runs the reading of one field. When it raises, the focus goes to the field and the same
+// exception goes on, so its message is still shown by the button's run.
+template <class TLeitura>
+auto LeituraComFoco(TCustomEdit* edit, const TLeitura& leitura) {
+  try {
+    return leitura();
+  } catch (const Exception&) {
+    VoltaAoCampo(edit);
+    throw;
+  }
+}
+
+// The text of a filter edit, empty when the form has no such edit.
+QString TextoComFoco(TEdit* edit, const QString& rotulo) {
+  if (!edit) return QString();
+  return LeituraComFoco(edit, [&] { return TextoDoFiltro(edit->Text(), rotulo); });
+}
+
+// Refuses a period that ends before it starts. A blank end leaves the period open, and a period
+// of a single day is valid.
+void ExigePeriodoEmOrdem(const QDate& inicio, const QDate& fim, TCustomEdit* edit) {
+  if (!inicio.isValid() || !fim.isValid() || inicio <= fim) return;
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  RecusaNoCampo(QStringLiteral("Período inválido: a data inicial (%1) é posterior à data final (%2)!")
+                    .arg(inicio.toString(formato), fim.toString(formato)),
+                edit);
+}
+
+// Refuses a reference range whose first end comes after its last one, case ignored. Only ends
+// made of plain letters and digits are judged: where punctuation and accents fall depends on the
+// server's collation, so those ranges are left to it. An empty end is never refused.
+void ExigeFaixaEmOrdem(const QString& de, const QString& ate, TCustomEdit* edit) {
+  static const QRegularExpression letrasDigitos(QStringLiteral("^[0-9A-Za-z]+$"));
+  if (!letrasDigitos.match(de).hasMatch() || !letrasDigitos.match(ate).hasMatch()) return;
+  if (de.toUpper() <= ate.toUpper()) return;
+  // Numeric references are compared as text too, which the message has to explain.
+  RecusaNoCampo(QStringLiteral("A referência inicial (%1) vem depois da final (%2)! "
+                               "A faixa segue a ordem de texto, em que 10 vem antes de 9.")
+                    .arg(de, ate),
+                edit);
+}
+
+}  // namespace
+
 // --- the form ---------------------------------------------------------------
 
 TFormRelatorioEstoque::TFormRelatorioEstoque(TComponent* Owner, const QString& nome, const QString& titulo)
@@ -101,7 +166,8 @@
 }
 
 void TFormRelatorioEstoque::FaixaReferencia(const QString& rotulo) {
-  // Unlike Referencia, neither edit here forces capitals.
+  // Unlike Referencia, neither edit here forces capitals, so Filtro ignores case when it checks
+  // that the two ends are in order.
   EditReferPesq = CriaEdit(this, QStringLiteral("EditReferPesq"), {.Maximo = 20});
   EditRefer2Pesq = CriaEdit(this, QStringLiteral("EditRefer2Pesq"), {.Maximo = 20});
   Campos().Linha(rotulo, {EditReferPesq, CriaLabel(this, QStringLiteral("LabelRefA"), QStringLiteral("a")), EditRefer2Pesq});
@@ -120,37 +186,38 @@
     const QString filial = EditFilial->Text().trimmed();
     // Empty or "0" in the branch edit leaves Filial unset, meaning no single branch; any other
     // text goes through FilialEscolhida.
-    if (!filial.isEmpty() && filial != QLatin1String("0")) f.Filial = FilialEscolhida();
+    if (!filial.isEmpty() && filial != QLatin1String("0"))
+      f.Filial = LeituraComFoco(EditFilial, [this] { return FilialEscolhida(); });
   }
   f.FiliaisGrupo = FiliaisPermitidas();
   // Copies only the classification part of the filter from Classificacao, leaving the other fields
   // alone.
   static_cast<TFiltroClassificacao&>(f) = Classificacao();
-  if (EditDescriPesq) f.Descricao = TextoDoFiltro(EditDescriPesq->Text(), QStringLiteral("Descrição"));
-  if (EditReferPesq) f.Referencia = TextoDoFiltro(EditReferPesq->Text(), QStringLiteral("Referência"));
-  if (EditRefer2Pesq) f.Referencia2 = TextoDoFiltro(EditRefer2Pesq->Text(), QStringLiteral("Referência"));
+  f.Descricao = TextoComFoco(EditDescriPesq, QStringLiteral("Descrição"));
+  f.Referencia = TextoComFoco(EditReferPesq, QStringLiteral("Referência"));
+  f.Referencia2 = TextoComFoco(EditRefer2Pesq, QStringLiteral("Referência"));
   f.ParteReferencia = CheckBoxParteRef && CheckBoxParteRef->Checked();
-  f.Inicio = DataIni();
-  f.Fim = DataFim();
+  f.Inicio = LeituraComFoco(EditDatIni, [this] { return DataIni(); });
+  f.Fim = LeituraComFoco(EditDatFim, [this] { return DataFim(); });
+  // Filters that contradict each other are judged once every field has been read, so a text that
+  // cannot be read is refused first.
+  ExigeFaixaEmOrdem(f.Referencia, f.Referencia2, EditReferPesq);
+  ExigePeriodoEmOrdem(f.Inicio, f.Fim, EditDatIni);
   return f;
 }
 
 int TFormRelatorioEstoque::FilialObrigatoria(bool cadastrada) {
   // Without a branch edit or a chosen branch, the report stops with a message and Abort. With
-  // cadastrada, the code must also exist in FILIAIS.
-  const std::optional<int> filial = EditFilial ? FilialEscolhida() : std::nullopt;
-  if (!filial) {
-    Mensagem(QStringLiteral("Filial é Obrigatória!"), 16);
-    Abort();
-  }
+  // cadastrada, the code must also exist in FILIAIS. Every refusal goes back to the branch edit
+  // when the form has one.
+  const std::optional<int> filial =
+      EditFilial ? LeituraComFoco(EditFilial, [this] { return FilialEscolhida(); }) : std::nullopt;
+  if (!filial) RecusaNoCampo(QStringLiteral("Filial é Obrigatória!"), EditFilial);
   if (cadastrada) {
     TConsulta q(Banco(), QStringLiteral("select CODIGO from FILIAIS where CODIGO = :FILIAL"));
     q.Param(QStringLiteral("FILIAL"), *filial);
     q.Abre();
-    if (q.Fim()) {
-      Mensagem(QStringLiteral("FILIAL NÃO CADASTRADA!"), 16);
-      Abort();
-    }
+    if (q.Fim()) RecusaNoCampo(QStringLiteral("FILIAL NÃO CADASTRADA!"), EditFilial);
   }
   return *filial;
 }
